lumivue-enhance can only brighten by a chosen factor through --mode manual and a --level worked out by inverting the formula in the help text, gain (N + 8) / 8. Anyone who wants a picture twice as bright has to do that arithmetic first, and has to remember the mode too. Please accept --gain G, meaning manual mode at the whole level whose gain is nearest to G. It should take 1.125 to 268435456 and refuse anything else with a clear reason. A --mode or --level given later should override its part. The help text should describe it.

The help text describes gain in one direction only. It says that --level N gives a gain of (N + 8) / 8 for N >= 1, and that manual mode uses --level as given. A person usually starts from the other end, with a factor such as 2 in mind, and has to solve for N. They also need --mode manual, because the default mode is auto, which takes its level from --scene-level and --threshold.

Today `--gain 2` goes nowhere: the word is not in `withValue`, so parsing stops with "unknown option --gain (see --help)". The equivalent that works is `--mode manual --level 8`, since (8 + 8) / 8 is 2. I want `--gain 2` to produce exactly that pair, with `options.mode` at 2 and `options.level` at 8. The two fields already carry everything needed, so `EnhanceOptions` needs no new member, and main receives the same kind of value as before.

The conversion is the inverse of the documented formula, G * 8 - 8, rounded to a whole number because `level` is an int32. Levels are an eighth of gain apart, so many factors have no exact level. I prefer the nearest level to a refusal: someone who types 1.3 wants roughly that brightness, and an error would send them back to the arithmetic. For `--gain 1.3` the raw value is 2.4, so the level is 2 and the real gain is 1.25. A tie such as 1.1875 gives 1.5, which `std::lround` takes up to level 2.

The lower bound comes from the formula itself. It is stated for N >= 1, and level 1 has a gain of 1.125, so that is the smallest factor I can promise. A gain of 1 would map to level 0, where the help text makes no statement, and someone who wants no gain already has --mode off. I therefore refuse factors below 1.125 rather than quietly rounding them up to level 1 or down to level 0.

The upper bound only protects the conversion. 268435456 maps to level 2147483640, which still fits an int32, while the next whole factor, 268435457, would need 2147483648 and does not fit. --level already takes any int32, so a tighter limit on --gain would be a new policy that the existing option does not have. Whether such huge levels make a useful picture is a separate matter. I put both bounds in the error message, so that a refused 1e12 is explained as well as a refused 1.

Number parsing needs some care around special values. `toDouble` can report success for text such as "nan" or "inf", so the ok flag alone is not enough. I write the range test as the negation of "at least the minimum and at most the maximum", because NaN fails every comparison and is then refused with no separate check. Infinity fails the upper bound. Words such as "2x" fail in `toDouble` itself, and surrounding spaces are trimmed so that " 2 " works.

The remaining question is how --gain combines with --mode and --level. One way is to remember which of them were given and to refuse mixtures after the walk. That needs extra state for each option, and it also has to let `--mode manual --gain 2` through, which is redundant but perfectly sensible. The simpler rule is that --gain acts at its own position as if --mode manual and the matching --level stood there, and the last word wins for each field.

With that rule, `--level 3 --gain 2` ends at level 8, while `--gain 2 --level 3` ends in manual mode at level 3. In `--gain 2 --mode auto` the mode becomes auto again and the level stays 8, so only the mode part is replaced. That last result might surprise someone, so the help text says that a later --mode or --level overrides its part.

I keep the conversion in a small `parseGain` function next to the option code. It writes the level only on success and returns a bool, so the new branch reads like the --level branch beside it: one test, one `fail` with the offending text, then the mode assignment. Adding "--gain" to `withValue` is what makes the word known and lets it take a value. The help needs the new word in the synopsis, an entry of its own, and a mention in the description of manual mode, which otherwise names --level as the only source.

Tests should pin down that `--gain 2` with two valid file names gives mode 2 and level 8, that 1.3 gives level 2, and that 1.125 gives level 1. They should also check that 1, 1.12, "nan", "inf" and 268435457 are refused with the range in the message, and that 268435456 gives 2147483640. The order cases with --level and --mode deserve one check each, because that rule is the easiest to break later.

@@ -28,13 +28,34 @@
     return true;
 }
 
+// Turns a gain into the level that gives it, the inverse of gain (N + 8) / 8. Levels are whole, so
+// a gain between two of them takes the nearer one, and the higher one when it lies halfway. Spaces
+// around the number are ignored; on failure *level is left alone. Example: "2" gives 8, "1.3" gives
+// 2 (a gain of 1.25), "1" and "2x" fail.
+bool parseGain(const QString& text, std::int32_t* level)
+{
+    // The gain of level 1, the first level the formula holds for.
+    constexpr double kMinGain = 1.125;
+    // The largest whole gain whose level, 2147483640, still fits an int32.
+    constexpr double kMaxGain = 268435456.0;
+
+    bool ok = false;
+    const double gain = text.trimmed().toDouble(&ok);
+    // Phrased as "not inside the range" because NaN fails every comparison and must be refused too.
+    if (!ok || !(gain >= kMinGain && gain <= kMaxGain))
+        return false;
+    *level = static_cast<std::int32_t>(std::lround(gain * 8.0 - 8.0));
+    return true;
+}
+
 } // namespace
 
 QString EnhanceOptions::usage()
 {
     return QStringLiteral(
         "Usage: lumivue-enhance IN OUT [--mode off|auto|manual] [--level N] [--filter rgb|green|bw]\n"
-        "                       [--threshold N] [--scene-level N] [--preview --radius R [--zoom Z]]\n"
+        "                       [--gain G] [--threshold N] [--scene-level N]\n"
+        "                       [--preview --radius R [--zoom Z]]\n"
         "       lumivue-enhance --stack IN1 IN2 ... OUT [options as above]\n"
         "\n"
         "Brightens and tints a picture exactly as the camera's night vision does, and prints the\n"
@@ -50,8 +71,11 @@
         "                     disagree with the others left out of each pixel, before the enhancement;\n"
         "                     the JSON then also gives \"frames\":N and \"offsets\":[[dx,dy],...]\n"
         "  --mode M           off: no gain; auto (default): level from --scene-level and --threshold;\n"
-        "                     manual: --level as given\n"
+        "                     manual: --level or --gain as given\n"
         "  --level N          the current level (gain (N + 8) / 8 for N >= 1), default 0\n"
+        "  --gain G           brighten G times, 1.125 to 268435456: stands for --mode manual with the\n"
+        "                     --level whose gain is nearest to G; a later --mode or --level\n"
+        "                     overrides its part\n"
         "  --filter F         rgb (default), green or bw\n"
         "  --threshold N      brightness at which the automatic mode stops brightening, default 100\n"
         "  --scene-level N    brightness measured on the previous frame, 0 to 765, default 0\n"
@@ -130,7 +154,8 @@
             continue;
         }
         static const QStringList withValue
-            = { "--mode", "--level", "--filter", "--threshold", "--scene-level", "--radius", "--zoom" };
+            = { "--mode", "--level", "--gain", "--filter", "--threshold", "--scene-level", "--radius",
+                "--zoom" };
         // Any other "--" word is an unknown option, including "--=x", which splits to "--".
         if (!withValue.contains(argument))
             return fail(QStringLiteral("unknown option %1 (see --help)").arg(argument));
@@ -160,6 +185,14 @@
         } else if (argument == QLatin1String("--level")) {
             if (!parseInt(value, kIntMin, kIntMax, &options.level))
                 return fail(QStringLiteral("--level must be a whole number, not '%1'").arg(value));
+        } else if (argument == QLatin1String("--gain")) {
+            // Acts as --mode manual --level N at this place in the list, so the last word wins for
+            // each field: "--gain 2 --level 3" is manual at level 3, "--level 3 --gain 2" at 8.
+            if (!parseGain(value, &options.level))
+                return fail(QStringLiteral("--gain must be a number from 1.125 to 268435456, not '%1'")
+                                .arg(value));
+            // The stored code of manual.
+            options.mode = 2;
         } else if (argument == QLatin1String("--threshold")) {
             if (!parseInt(value, kIntMin, kIntMax, &options.threshold))
                 return fail(QStringLiteral("--threshold must be a whole number, not '%1'").arg(value));
